The tests for the shipped models can pass or mislead where they should speak up. The check of the standard variables succeeds when the model holds no such variables. The grid check compares row counts alone, so missing columns, blank headers or a lost current record go unnoticed. When a category click or a step to the next record fails, paging carries on and judges the wrong record. Please close these gaps, check the record set's own position while paging, and let failures met while paging or in the grid name the category, and paging failures the record too.

The weakest point is the test of the standard variables. It reads the record count of each of GEMVDV, GEMSDV and GEMVEC and runs its field checks inside a loop from 1 to that count. If the count is 0, the body never runs and the test passes without having looked at anything. A template that lost its standard variables would therefore look healthy here, and the paging test would notice only if the total over all categories fell below 120.

The same test also carries its own copy of the paging loop that pageThrough already has. The copy leaves out the comparison with lblRecNumber and the check for boxes. I want one walk that both tests use, so pageThrough takes a callable that runs once for each record on screen. The standard variable test passes its field checks, the paging test passes a counter, and the grid test passes nothing, because an empty callable is the default.

That shape also settles the return value. The walk needs fatal assertions, and GoogleTest allows those only in functions that return void. An output parameter would work, but the grid test would then have to supply a number that it ignores. Counting in the callable is simpler, and it counts records that were reached rather than repeating what recordCount claims. The lower bound in the paging test stays at 21 + 57 + 12 + 30.

The fatal assertions matter because clickCategory and press report trouble with ASSERT macros inside helpers, and such a macro leaves only the helper. Suppose the click on category 5 does not take and the window stays on category 4. Today pageThrough goes on to read the count of the records still loaded, pages through them, and adds them to the total as if they belonged to category 5. With ASSERT_NO_FATAL_FAILURE around the click, the walk ends there and adds nothing for category 5. A failed press of cmdNext ends it in the same way, so later positions are not compared against a record that never changed.

In the paging and standard variable tests I let the loop continue with the next category after such a stop, since one broken category says little about the others. The grid test stops altogether, because its remaining checks for that category would describe a window in an unknown state. The run is already marked as failed by then, so no failure is hidden.

During the walk I also compare the record set's position() with the expected number. The label alone shows what the window claims, whereas position() says where the cursor stands, counted from 1 as the loop does. At the third of 12 records, the present lines ask only for the text "3 of 12". The new lines ask for that text and for position 3, so a label that advances without its record set is caught.

The grid test has a different gap. It clicks a category, opens tab 1 and compares row counts, which says nothing about columns. I add that the model has as many columns as the record set has fields and that every column has a non-empty header. I do not compare headers with field names, because the grid may well word them differently, and I do not compare cell texts, because a cell may show a shortened form of its value. RecordsModel addresses its cells by the record set's field index, so equal column counts are the natural expectation.

The grid is also meant to read its rows without moving the record set's cursor, and nothing here pins that down. Checking it straight after the click would prove little, because the cursor is on the first record and a grid that jumps to the first record would look innocent. So the test pages to the last record first. In a category of 12 records it notes position 12 and "12 of 12", opens the grid, returns to tab 0 and expects both again. A grid that reset the cursor would leave position 1, which the present lines accept and the new ones reject. An empty category is harmless: position() is 0 before and after, and the label is compared only with itself.

For the empty standard variables I count the records over the three categories together and expect more than 0. A minimum for each category would be stricter, but nothing in these lines establishes that each of the three holds records in both templates. That the three together hold some is an inference from the purpose of the test and of the templates, and it is worth confirming when the tests run against both files.

Finally, messages need context now that the checks sit in a shared walk. Scoped traces name the category by its key and the record by its number, and they also cover assertions that fail inside clickCategory and press. The field checks then need to add only the field's name. The box check in pageThrough loses its own category text for the same reason, and the standard variable test gains that check along with the label comparison. The cost is a second full paging pass in the grid test, which seems acceptable for a check that could not otherwise see a moved cursor.

@@ -1,7 +1,8 @@
 // The shipped models in the window: every record of every category shows itself, and no box
-// appears.
+// appears. The grid has their rows and columns, and leaves the current record where it is.
 #include <QLabel>
 #include <QTableView>
+#include <functional>
 
 #include "tests/support/window_bench.h"
 
@@ -25,17 +26,23 @@
         ASSERT_EQ(dialogs.texts(), QStringList());
     }
 
-    /// Pages from the first record to the last; how many there were.
-    int pageThrough(std::int16_t category) {
-        clickCategory(category);
+    /// Pages from the first record to the last and runs `look` on each. Ends at a click that
+    /// fails, as what follows would judge the wrong record.
+    void pageThrough(std::int16_t category, const std::function<void()>& look = [] {}) {
+        SCOPED_TRACE(::testing::Message() << "category " << gem::categoryAt(category).key);
+        ASSERT_NO_FATAL_FAILURE(clickCategory(category));
         const int count = static_cast<int>(state().current.records->recordCount());
         for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "record " << position << " of " << count);
             EXPECT_EQ(form().nav.lblRecNumber->text(),
                       QStringLiteral("%1 of %2").arg(position).arg(count));
-            if (position < count) press(form().nav.cmdNext);
+            EXPECT_EQ(state().current.records->position(), position);
+            look();
+            if (position < count) {
+                ASSERT_NO_FATAL_FAILURE(press(form().nav.cmdNext));
+            }
         }
-        EXPECT_EQ(dialogs.texts(), QStringList()) << "category " << category;
-        return count;
+        EXPECT_EQ(dialogs.texts(), QStringList());
     }
 };
 
@@ -43,38 +50,52 @@
 TEST_P(ShippedModelWindow, EveryCategoryPagesFromFirstToLastWithoutABox) {
     int records = 0;
     for (std::int16_t category = 1; category <= kCategories; ++category)
-        records += pageThrough(category);
+        pageThrough(category, [&] { ++records; });
     EXPECT_GE(records, 21 + 57 + 12 + 30);
 }
 
 // Tab 1 shows the grid. processEvents lets it fill before its rows are counted against the record
-// count, and tab 0 is restored for the next category.
+// count, and tab 0 is restored for the next category. The grid is opened on the last record: on the
+// first, a grid that goes back to the start would not be noticed.
 TEST_P(ShippedModelWindow, EveryCategoryShowsInTheGridWithoutABox) {
     for (std::int16_t category = 1; category <= kCategories; ++category) {
-        clickCategory(category);
+        SCOPED_TRACE(::testing::Message() << "grid of " << gem::categoryAt(category).key);
+        ASSERT_NO_FATAL_FAILURE(pageThrough(category));
+        const auto position = state().current.records->position();
+        const QString shown = form().nav.lblRecNumber->text();
+
         form().tspData->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        EXPECT_EQ(form().DBGridGEM->model()->rowCount(), state().current.records->recordCount());
+        const QAbstractItemModel* const grid = form().DBGridGEM->model();
+        EXPECT_EQ(grid->rowCount(), state().current.records->recordCount());
+        EXPECT_EQ(grid->columnCount(), static_cast<int>(state().current.records->fieldCount()));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            EXPECT_FALSE(grid->headerData(column, Qt::Horizontal).toString().isEmpty())
+                << "column " << column;
+        }
+
         form().tspData->setCurrentIndex(0);
+        EXPECT_EQ(state().current.records->position(), position);
+        EXPECT_EQ(form().nav.lblRecNumber->text(), shown);
     }
     EXPECT_EQ(dialogs.texts(), QStringList());
 }
 
 // In every standard variable category, each record's id, name, group, text and format are shown
-// non-empty and not as the text NULL.
+// non-empty and not as the text NULL. Without any such record the test would have checked nothing.
 TEST_P(ShippedModelWindow, EveryStandardVariableShowsItsNameGroupAndText) {
+    int variables = 0;
     for (const auto category : {gem::GEMVDV, gem::GEMSDV, gem::GEMVEC}) {
-        clickCategory(category);
-        const int count = static_cast<int>(state().current.records->recordCount());
-        for (int position = 1; position <= count; ++position) {
+        pageThrough(category, [&] {
+            ++variables;
             for (const char* name :
                  {"txtVarID", "txtVarName", "txtVarGroup", "txtVarDesc", "cmbVarFormat"}) {
-                EXPECT_FALSE(field(name).text().isEmpty()) << name << " of record " << position;
-                EXPECT_NE(field(name).text(), "NULL") << name << " of record " << position;
+                EXPECT_FALSE(field(name).text().isEmpty()) << name;
+                EXPECT_NE(field(name).text(), "NULL") << name;
             }
-            if (position < count) press(form().nav.cmdNext);
-        }
+        });
     }
+    EXPECT_GT(variables, 0);
 }
 
 // The name generator gives "Standard" for the first file and "Demo" for the second, so each test
